The end-to-end tests drive Compile and Run as two separate commands, but they do not exercise the combined Compile and Run command with the real compiler and a real program. Please cover it. A clean program should be compiled and started once, in the configured terminal, and saving a changed source and using the command again should show the new version. When the compiler reports an error or a warning, nothing should be started, even if an executable exists. A plain Compile after a failed Compile and Run should also start nothing. The existing checks should stay as they are.

The fixture's `Compile` helper calls `OnCompile`, checks that `IsCompiling()` is true, and spins the event loop until the report is there. The run test then calls `OnRun` as a separate step. `CBuildCommands` also offers `OnCompileAndRun`, which compiles and then runs if the compile succeeded. The fixture has no helper that goes through that command, so the step from one half to the other is not tested here against a real tcc.

That step is worth testing with real processes. The compiler finishes through the event loop, and only then may the program be started. A fake runner can show that a second start is requested, but not that the executable started is the one tcc has just written. This fixture already has the real runner and the real compiler, so this is the right place for the test.

The waiting part of `Compile` is the same for both commands. `OnCompileAndRun` should also return while the compiler is still working, and its report should have the same three items. I therefore move the wait and its checks into `AwaitReport` and let `Compile` and a new `CompileAndRun` call it. The `ASSERT` macros return only from the function they stand in, but both callers end with that call, so this changes nothing for existing tests.

One assumption sits in `CompileAndRun`: the Run list is complete when the wait ends. `OnRun` does nothing while a compile is running, so the command has to end the compile first and then run. It probably does both within the same completion callback. The wait looks at `IsCompiling()` only between steps of the event loop, so it cannot observe the moment between the two. That also makes an empty Run list meaningful right after the call, without a sleep.

To observe the program I need the recording terminal that the run test builds in its own body. It is a script that saves its arguments, runs the command with input from `/dev/null`, and renames a `.tmp` file to `.txt` when the command has ended. Copying it into a second test would leave two scripts with delicate quoting to keep in step. I move it into the fixture as `UseRecordingTerminal`, with the same script and the same `Terminal` setting.

The helper returns the path prefix of the recorded files. In the run test that value takes the name `out`, which is what the script's path prefix is called there now, so code later in that test that builds `.txt` or `.argv` names from `out` can stay as it is. A fixture member for the prefix would also work, but it would exist in tests that never use a terminal. A returned value is tied to the call that sets the terminal up.

For the successful case I use one source path and two versions of its content. The first is `kHello`, which prints its greeting and returns 3. The second prints `saved again` and returns 4. With the first version the terminal should show `hello from Tarn`, an empty line and the closing message with exit code 3. After the second save it should show `saved again` and exit code 4. If the command ran before the new executable was in place, the second round would show the old greeting and the old code.

The `.txt` file needs care between the rounds. It appears only when a run is complete, which is what makes it safe to wait for. In the second round, however, a file left from the first would satisfy the wait at once, and the test would read stale text. I remove it at the end of each round. Since the rename comes after the program has ended, the first executable is also no longer running when tcc replaces it.

The test has to pin down the number of starts as well as the text. `CBuildOutput` has a function to clear the Compile list but none for the Run list, so the Run lines accumulate. I keep a vector `reports` and add `kRunOk` and `Banner(exe)` to it for each round, then compare it with `output.run`. After the first version the list must hold two lines, and after the second it must hold four. A double start or a missing one changes that count.

The failing side fits into the loop over sources with an error or a warning. That loop already checks that the verdict is `kCompileFailed` and that the executable exists exactly when `c.writesExe` says so. The warning case is the interesting one. For `warning.c`, tcc writes an executable although the verdict counts a failure, so an implementation that only looked for the file would start it. Today the loop stops after checking the file. With the new lines it also sends `warning.c` through `CompileAndRun`, expects `kCompileFailed` again, and expects `output.run` to be empty.

For these negative checks I look at the Run list and not at the terminal's files. The terminal is a separate process, so a missing file right after the call would prove little: a wrongly started program might simply not have got that far. The Run list is filled by the command itself, so an empty list says that no run was reported. The loop sets no terminal for the same reason, because a wrong attempt to run should leave a line in the list either way.

There is a second way to start the wrong thing: a source that used to compile no longer does, while the command still knows the path of the earlier executable. After the two good versions I therefore save a version that returns the undeclared `x` under the same name. The verdict must be `kCompileFailed` and `output.run` must still equal `reports`, that is, the four lines from before. I make no claim about whether the old file still exists, because that is not what this test is about.

I finish with a plain `Compile` of `kHello` after that failure. The class has to remember, while the compiler works, that a run is to follow. If that intention survived a failed compile, the next successful Compile would start the program unasked. The verdict must be `kCompileOk` and the Run list must stay as it was. This follows from the description of `OnCompile`, which only compiles and reports.

The source is called `again & again.c`, so the combined command also passes spaces and an ampersand through to the terminal. I do not repeat the argument-by-argument check there, since the run test is the place for that. The comment on `kHello` says that a single run test looks for exit code 3, and that becomes two tests, so I adjust its wording. The checks in the regions I touch keep their expectations, and no header has to change.

@@ -54,6 +54,16 @@
     void Compile(const fs::path& source)
     {
         build->OnCompile(source.string());
+        AwaitReport();
+    }
+    // The same for Compile and Run. What it adds to the Run list is there when the wait ends.
+    void CompileAndRun(const fs::path& source)
+    {
+        build->OnCompileAndRun(source.string());
+        AwaitReport();
+    }
+    void AwaitReport()
+    {
         EXPECT_TRUE(build->IsCompiling()); // returned at once, the compiler still working
         // The report arrives only while events are processed, so the wait has to keep them going.
         ASSERT_TRUE(SpinUntil([&] { return !build->IsCompiling(); }));
@@ -65,9 +75,31 @@
     // at() throws if the report is too short, where an index would read past its end.
     std::string Captured() const { return output.compile.at(1); }
     std::string Verdict() const { return output.compile.at(2); }
+
+    // Sets a "terminal" that records what it is asked to start, then runs it without a screen.
+    // Returns the path its files begin with: ".argv" has the arguments, ".txt" what was shown.
+    std::string UseRecordingTerminal()
+    {
+        const fs::path record = dir.path / "term dir" / "record";
+        const std::string out = (dir.path / "run").string();
+        // Arguments are saved with a NUL after each, so spaces or newlines inside them survive.
+        // The shift drops --record, leaving the command to run. Its output is written to a .tmp
+        // file and then renamed, so the .txt file appears only when complete.
+        WriteFile(record,
+                  "#!/bin/sh\n"
+                  "printf '%s\\0' \"$@\" > '" + out + ".argv'\n"
+                  "shift\n"
+                  "\"$@\" < /dev/null > '" + out + ".tmp' 2>&1\n"
+                  "mv '" + out + ".tmp' '" + out + ".txt'\n",
+                  true);
+        // The path contains a space, so it is quoted within the setting; --record outside the
+        // quotes must arrive as a separate argument.
+        profile.WriteProfileString("Build", "Terminal", "'" + record.string() + "' --record");
+        return out;
+    }
 };
 
-// The exit code 3 is deliberate: the run test looks for it in the closing message.
+// The exit code 3 is deliberate: the run tests look for it in the closing message.
 constexpr const char* kHello =
     "#include <stdio.h>\nint main(void)\n{\n    printf(\"hello from %s\\n\", \"Tarn\");\n    return 3;\n}\n";
 
@@ -110,6 +142,11 @@
         EXPECT_EQ(Captured(), "./" + src.filename().string() + c.expected);
         EXPECT_EQ(Verdict(), kCompileFailed);
         EXPECT_EQ(fs::exists(CBuildCommands::ExecutablePathFor(src.string())), c.writesExe);
+        // Compile and Run goes by the verdict, not by the file: an executable that came with a
+        // warning is not started either.
+        CompileAndRun(src);
+        EXPECT_EQ(Verdict(), kCompileFailed);
+        EXPECT_TRUE(output.run.empty());
     }
 }
 
@@ -224,22 +261,7 @@
 
 TEST_F(CompileWithTcc, RunShowsTheProgramInTheConfiguredTerminal)
 {
-    // The "terminal" records what it is asked to start, then runs it without a screen.
-    const fs::path record = dir.path / "term dir" / "record";
-    const std::string out = (dir.path / "run").string();
-    // Arguments are saved with a NUL after each, so spaces or newlines inside them survive. The
-    // shift drops --record, leaving the command to run. Its output is written to a .tmp file and
-    // then renamed, so the .txt file appears only when complete.
-    WriteFile(record,
-              "#!/bin/sh\n"
-              "printf '%s\\0' \"$@\" > '" + out + ".argv'\n"
-              "shift\n"
-              "\"$@\" < /dev/null > '" + out + ".tmp' 2>&1\n"
-              "mv '" + out + ".tmp' '" + out + ".txt'\n",
-              true);
-    // The path contains a space, so it is quoted within the setting; --record outside the quotes
-    // must arrive as a separate argument.
-    profile.WriteProfileString("Build", "Terminal", "'" + record.string() + "' --record");
+    const std::string out = UseRecordingTerminal();
 
     const fs::path folder = dir.path / "a b & c";
     const fs::path src = folder / "$(touch pwned).c";
@@ -274,4 +296,45 @@
     EXPECT_FALSE(fs::exists(dir.path / "pwned"));
 }
 
+TEST_F(CompileWithTcc, CompileAndRunStartsEachGoodVersionOnceAndNoOther)
+{
+    const std::string out = UseRecordingTerminal();
+    const fs::path src = dir.path / "again & again.c";
+    const std::string exe = CBuildCommands::ExecutablePathFor(src.string());
+    const struct {
+        const char* text;
+        const char* shown;
+    } versions[] = {
+        {kHello, "hello from Tarn\n\n程序已结束，退出代码 3。按回车键关闭窗口。"},
+        {"#include <stdio.h>\nint main(void)\n{\n    puts(\"saved again\");\n    return 4;\n}\n",
+         "saved again\n\n程序已结束，退出代码 4。按回车键关闭窗口。"},
+    };
+    // The Run list is never cleared, so it shows how often a program was started.
+    std::vector<std::string> reports;
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.shown);
+        WriteFile(src, v.text);
+        CompileAndRun(src);
+        ASSERT_EQ(Verdict(), kCompileOk);
+        reports.push_back(kRunOk);
+        reports.push_back(Banner(exe));
+        EXPECT_EQ(output.run, reports);
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(out + ".txt"); }));
+        EXPECT_EQ(ReadFile(out + ".txt"), v.shown);
+        fs::remove(out + ".txt"); // or the next wait would end at once, on this run's text
+    }
+
+    // A version that does not compile must not start the one before it.
+    WriteFile(src, "int main(void)\n{\n    return x;\n}\n");
+    CompileAndRun(src);
+    EXPECT_EQ(Verdict(), kCompileFailed);
+    EXPECT_EQ(output.run, reports);
+
+    // Nor is the run that did not happen made up for by the next plain Compile.
+    WriteFile(src, kHello);
+    Compile(src);
+    EXPECT_EQ(Verdict(), kCompileOk);
+    EXPECT_EQ(output.run, reports);
+}
+
 } // namespace
